While a stream is read batch by batch, the change observer's `flush()` is called just once, after the last window. On a long input, everything the observer gathers waits until then, and a failure to hand it on is reported only then. We want gathered changes handed on between windows too, with a failure ending that `next_batch` call. An error returned between windows, from the observer or the monitor, must also leave the stream able to continue: today, calling `next_batch` again after the monitor stopped it shifts the walk's offsets twice.

The loop in `next_batch` has one step between two windows: it shifts the walk's offsets with `drop_front(walked_)`, tells the monitor how many bytes have been read, and then advances the window. The observer has no part in that step. `changes_->flush()` is called only in the branch where `window_.at_end()` holds and `walked_ == window_.size()`, which is the end of the input. The `ChangeObserver` interface describes `flush()` as called between windows of a stream and at its end, so the loop keeps only half of that contract.

The cost depends on the observer, but it is easy to see for one that buffers. It probably holds every change of the input until the last window, although the rest of this class is built to work in bounded memory. If its destination fails early, the reader still goes through the whole stream before learning of it. A caller that stops early gets no flush at all.

The same step also has an ordering problem. `drop_front(walked_)` runs first, then the monitor may return an error, and only after that does `std::exchange(walked_, 0)` clear the count. If the monitor stops the call, the walk's offsets have already moved but `walked_` still holds the old value. The next call enters the same branch, because `walked_before_` is true, and shifts the offsets again. The binding passes a monitor to `next_batch`, and that is how an interrupt reaches the engine, so this is an ordinary way for a call to end.

Suppose a walk ends with `walked_` at 1,000,000 and the monitor returns an error on the next call. Today the walk is shifted by 1,000,000 and the error goes out. When the caller tries again, the walk is shifted by another 1,000,000, while the window advances by 1,000,000 once. The cursor, which already stood at 0, wraps around, and the input offsets reported with later changes are off by a million. With the new order the first call returns before anything moves, so the second call finds `walked_` still at 1,000,000 and shifts the walk and the window once each.

These two matters belong together. Flushing between windows adds a second point where the step can end with an error, and placing it after `drop_front` would repeat the fault the monitor already has. So I do everything that can refuse first, in `stop_between_windows`: the flush, then the monitor. Only when both agree does anything move. I flush before telling the monitor so that an interrupt does not hold back changes that were ready to go out.

The moving itself goes into `Walking::move_on`. It takes `walked_` by reference and clears it before shifting the walk and advancing the window. A failed `advance` therefore leaves the count at 0, just as the present lines do, and the shift cannot happen twice. How much a failed `advance` has already dropped is the window's own affair. I keep the same arguments and the same state after a failure rather than guess at it.

The obvious alternative is to flush right after each walk, before the rows are returned. That would deliver the changes one call sooner, but a failed flush would then discard a batch the caller has never received, because the next call starts by clearing `rows_`. Flushing on the way to the next window means the rows concerned have already been handed over. The price is that changes arrive one batch late, and that a caller who stops after a batch does not get that batch's changes flushed. That is still better than today, when such a caller gets no flush at all.

Blank lines need a check, since `BlankRunJoiner` holds a run until it knows what follows. Its `flush()` passes straight through and does not close the run, so an additional flush cannot split a run that crosses a window boundary. I still call `flush()` on `changes_` directly, as the present code does. At the end of the input, `joined->finish()` must come before the last flush, otherwise the final run would be told after the flush meant to carry it. `Walking::finish` keeps that order by completing the counts and closing the run before `flush_changes` is called.

For an input of three windows, each of which gives rows, today's reader flushes once, during the third call. With the change, the second call flushes before it walks the second window. The third call flushes before the third window and once more after it, since that walk reaches the end. That makes three flushes, and a fourth call still returns false without touching the observer. An input that fits in one window is flushed once, as before.

The walk moves into `Walking::walk_window`, so that the loop reads as stop, move on, walk, finish. It points the sink at the window, tells the screen about a cut-off input when the window is the last, and walks. It has to receive `source` rather than `replay_`, because the present code asks `source` whether its data was cut off. `rows_.clear()` stays in the loop ahead of it, since a walk that kept no rows may have left the table's text lying over the window.

Two failures stay as they are. If the final flush fails, `finished_` is already set, so the error goes out and the following call returns false. An error while the first window is being prepared is a separate matter, because no walk exists yet to continue from. I would not mix either of them with the step between windows.

A test should use a small chunk, so that a short input spans several windows, and an observer that counts the changes told since its last flush. It should check that flushes happen before the end, and that a failing flush ends the next call after the batch was delivered. A second case should use a monitor that returns an error once and then lets the work go on. Its rows, counts and change offsets should equal those of an undisturbed run, ideally with a blank run lying across the interrupted boundary.

@@ -1,6 +1,8 @@
 #include "salvage/stream_rows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "memory/large_pages.h"
@@ -10,6 +12,27 @@
 
 namespace rowmender {
 
+namespace {
+
+// Hands on the changes gathered so far, when somebody keeps account of them. A run of blank
+// lines that may go on in the next window is not among them: the joiner still holds it.
+[[nodiscard]] std::optional<SalvageError> flush_changes(ChangeObserver* changes) {
+  if (changes == nullptr) return std::nullopt;
+  return changes->flush();
+}
+
+// The stop between two windows: the changes told so far are handed on, then the monitor
+// hears how much has been read. Either may end the call with an error, so this comes before
+// anything moves: a later call stops here again and goes on as if it had not been stopped.
+[[nodiscard]] std::optional<SalvageError> stop_between_windows(ChangeObserver* changes, StreamMonitor* monitor,
+                                                               std::uint64_t bytes_read) {
+  if (auto error = flush_changes(changes)) return error;
+  if (monitor == nullptr) return std::nullopt;
+  return monitor->on_progress(bytes_read);
+}
+
+}  // namespace
+
 struct RowStream::Walking {
   Walking(const SalvageOptions& options, std::size_t profile_bytes, std::string_view head, bool at_end,
           TableShape shape, RowTable& rows, SalvageStats& counts, ChangeObserver* changes)
@@ -17,6 +40,31 @@
         joined(changes != nullptr ? std::optional<BlankRunJoiner>(std::in_place, *changes) : std::nullopt),
         sink(rows, latin1_char(shape.delimiter), false),
         walk(options, shape, sink, counts, joined ? &*joined : nullptr, screen ? &*screen : nullptr) {}
+
+  // Drops the first `walked` bytes, from the walk and from `window` alike, and reads on.
+  // `walked` is 0 from then on, even when the reading fails: no byte is dropped twice.
+  [[nodiscard]] std::optional<SalvageError> move_on(StreamWindow& window, ByteSource& input, std::size_t& walked,
+                                                    std::size_t chunk) {
+    const std::size_t consumed = std::exchange(walked, 0);
+    walk.drop_front(consumed);
+    return window.advance(input, consumed, chunk);
+  }
+
+  // Walks the rows of `window` into the table, which must be empty: how many bytes of the
+  // window are done with. `source` tells, once it has ended, whether its data was cut off.
+  std::size_t walk_window(StreamWindow& window, ByteSource& source, std::size_t chunk) {
+    sink.use_window(window.data(), window.size(), chunk);
+    if (screen && window.at_end()) screen->input_cut_off(source.cut_off());
+    return walk.walk(window.view(), window.at_end());
+  }
+
+  // After the input's last row: completes the counts and tells of a run of blank lines
+  // still held, which the last flush then hands on.
+  void finish(SalvageStats& counts) {
+    finish_counts(counts);
+    if (joined) joined->finish();
+  }
+
   std::optional<RowScreen> screen;
   std::optional<BlankRunJoiner> joined;
   TableSink sink;
@@ -57,31 +105,22 @@
   replay_.read_from(source);
   while (!finished_) {
     if (walked_before_) {
+      if (auto error = stop_between_windows(changes_, monitor, window_.bytes_read())) return *std::move(error);
       // The rows handed out before have been used and the table let go of them: the window
       // can move on now.
-      walking_->walk.drop_front(walked_);
-      if (monitor != nullptr) {
-        if (auto error = monitor->on_progress(window_.bytes_read())) return *std::move(error);
-      }
-      const std::size_t consumed = std::exchange(walked_, 0);
-      if (auto error = window_.advance(replay_, consumed, settings_.chunk)) return *std::move(error);
+      if (auto error = walking_->move_on(window_, replay_, walked_, settings_.chunk)) return *std::move(error);
     }
     // A walk that kept no rows may have written a long row it then dropped over the window:
     // the table lets go of the window before the next walk.
     rows_.clear();
-    walking_->sink.use_window(window_.data(), window_.size(), settings_.chunk);
-    if (walking_->screen && window_.at_end()) walking_->screen->input_cut_off(source.cut_off());
-    walked_ = walking_->walk.walk(window_.view(), window_.at_end());
+    walked_ = walking_->walk_window(window_, source, settings_.chunk);
     walked_before_ = true;
     // The walk may stop before the end of the input's last window: before a long row that
     // is to start the next table.
     if (window_.at_end() && walked_ == window_.size()) {
       finished_ = true;
-      finish_counts(counts_);
-      if (walking_->joined) walking_->joined->finish();
-      if (changes_ != nullptr) {
-        if (auto error = changes_->flush()) return *std::move(error);
-      }
+      walking_->finish(counts_);
+      if (auto error = flush_changes(changes_)) return *std::move(error);
     }
     if (!rows_.empty()) return true;
   }
